The frame step of `cScroll_opti` can lose its looping picture. A negative speed moves the plane against its `direccion` and it never wraps. A picture pushed more than its own width back from where it is heading leaves a gap until it crawls back. A NaN or infinite value given to `fCambiarVelocidadPlanos` or `fCambiarXY`, or as the speed percentage of a new plane, can ruin the position for good. A picture without width wraps on every frame.

Keep the backdrop looping in these cases, and log any value that is refused. Planes with ordinary speeds and positions must move as they do now.

The frame step works out `m`, the signed movement for one frame, from `direccion` and `velocidad`, but it picks the edge to test from `direccion` alone. The leftward test is `p.direccion == 1 && g.x <= -p.ancho`, and the rightward test is `p.direccion == 0 && g.x + 150 >= p.ancho`. The two agree only while `velocidad` is not negative and `direccion` is 0 or 1. Outside that range the picture moves towards one edge while the code watches the other, or watches neither.

Take `ancho` 960, `direccion` 1 and `velocidad` -10, starting at x 0. Then `m` is 10, so x goes 10, 20, 30 and onwards. The only test that applies waits for x to reach -960, which never happens, so x grows without limit and the three copies of the picture leave the screen. If the edge follows the sign of `m` instead, x climbs to 810, where 810 + 150 reaches 960, and the next frame puts it at -150, exactly as for a plane that really has `direccion` 0.

A step of zero needs a rule of its own, because it has no sign to follow. Today a stopped plane with `direccion` 1 that stands at or beyond -`ancho` is still brought back, and so is a stopped plane with `direccion` 0 past the right limit. I keep that by falling back to `direccion` when `m` is 0. A positive speed with `direccion` 0 or 1 therefore selects the same branch as now. As a side effect, a `direccion` other than 0 or 1 now wraps on the side it moves towards, where today it moves right without ever wrapping.

The second way to lose the picture is its position. A leftward plane that lands at x 5000 with `ancho` 960 is far from the edge it moves towards, so nothing corrects it: at 10 px a frame, it needs about 400 frames to come back within one width of its origin. Since the copies repeat every `ancho`, 5000 and 200 are equivalent places in the loop, and `std::fmod(5000, 960)` gives 200. With a speed of 10, that frame then ends at 190 instead of 4990.

I apply this only when the position is clearly out of range on the side the plane comes from. A leftward plane is left alone up to and including x equal to `ancho`. For a rightward plane the bound is the larger of `ancho` and 150, on the negative side. The 150 matters for narrow pictures: such a plane restarts at -150, and with an `ancho` of 100 a bound of -100 would fold that to -50, which meets the right limit again, so the plane would sit at -150 for ever. With the larger bound, -150 is accepted and the plane moves on.

Doing the correction in the frame step, and not in `fCambiarXY`, covers the position whoever sets it, because `planos` and `lista` are public members of the base class. It also leaves the arithmetic of `fCambiarXY` in the base class alone. I do not change `g.x = m` on the leftward wrap, nor the fact that the rightward wrap leaves `contador` and `resituado` alone. Those are existing results for ordinary planes, and changing them is a separate decision.

Non-finite values need refusing at the entrance. Once `g.x` is NaN, both comparisons are false and `g.x += m` keeps it NaN, even after a good speed is set. The base `fCambiarVelocidadPlanos` also sets the global `velocidadSuelo`, so a bad argument would reach the level too. Both setters therefore keep their usual log word, then log a line naming the method and return without calling the base. A NaN `dy` refuses the whole move, since applying half of a broken request helps nobody.

Creating a plane is different. Planes are addressed by number from 1, so refusing one would shift the number of every plane added after it. A non-finite `velocidadPorcentaje` is therefore logged and passed on as 0, which should leave a picture plane standing still in its right place. The ground plane takes the ground speed itself according to the base class, so the substitution should not slow it. I leave `yPorcentaje` as it is, because it only places the plane vertically and has no part in the wrap.

The last case is a width of 0. At x 0 with `direccion` 1, `g.x <= -p.ancho` is true on every frame, so each frame writes another line to the log and puts x at `m`. It would also make `std::fmod` return NaN. There is nothing to loop in such a picture, so it joins the existing guard and shares its single warning. Missing files load as a placeholder with a size of its own, so this is probably rare.

A test should pin the negative speed in both values of `direccion`, the positions 5000 and -5000, and the narrow picture that moves rightward past -150. It should also check that x, the planes' speeds and `velocidadSuelo` are unchanged after a NaN or infinite call, and that the refusal line appears. Finally, an ordinary run in each direction should give the same positions and log lines as today, including the third field of the wrap line, which is still `ancho` minus 150.

@@ -1,10 +1,36 @@
 #include "gameplay/cScroll_opti.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/Globals.hpp"
 #include "core/cTexto.hpp"
 #include "platform/runtime/Engine.hpp"
 
 namespace gameplay {
+
+namespace {
+
+/// A picture moving right starts over this far left of its origin, px.
+constexpr double kMargenInicio = 150;
+
+/// Whether both values are finite; when one is not, logs a line naming `metodo`.
+bool fFinitos(const char* metodo, double a, double b = 0) {
+  if (std::isfinite(a) && std::isfinite(b)) return true;
+  core::plataforma().log().line(std::string("[-] ") + metodo + ": NO [ Valor No Finito ]");
+  return false;
+}
+
+/// `x` as it is, or, when it lies too far back on the side the picture comes from, the equivalent
+/// place less than one picture from 0. The copies repeat every `ancho`, which must be above 0.
+double fTraerCerca(double x, double ancho, bool aIzquierda) {
+  // A narrow picture moving right starts over beyond its own width: that place is not too far.
+  const bool lejos = aIzquierda ? x > ancho : x < -std::max(ancho, kMargenInicio);
+  return lejos ? std::fmod(x, ancho) : x;
+}
+
+}  // namespace
 
 std::shared_ptr<cScroll_opti> cScroll_opti::nuevo() {
   auto s = std::make_shared<cScroll_opti>();
@@ -18,7 +44,9 @@
 
 void cScroll_opti::fCrearScrollesVarios(const Origen& origen, double yPorcentaje, double velocidadPorcentaje,
                                         int direccion, bool siempreMov, bool suelo) {
-  cScroll::fCrearScrollesVarios(origen, yPorcentaje, velocidadPorcentaje, direccion, siempreMov, suelo);
+  // With a speed that is no number the plane is still made, at 0 %: the others keep their numbers.
+  const double porcentaje = fFinitos("fCrearScrollesVarios", velocidadPorcentaje) ? velocidadPorcentaje : 0;
+  cScroll::fCrearScrollesVarios(origen, yPorcentaje, porcentaje, direccion, siempreMov, suelo);
   const Plano& p = lista.back();
   Extra e;
   fLog("...........");
@@ -46,6 +74,8 @@
 
 void cScroll_opti::fCambiarVelocidadPlanos(double nuevaVelocidad) {
   fLog("cambiar");
+  // It would reach the plane's position, which never recovers from it.
+  if (!fFinitos("fCambiarVelocidadPlanos", nuevaVelocidad)) return;
   cScroll::fCambiarVelocidadPlanos(nuevaVelocidad);
 }
 
@@ -56,6 +86,7 @@
 
 void cScroll_opti::fCambiarXY(int numPlano, double dx, double dy) {
   fLog("cambiarxy");
+  if (!fFinitos("fCambiarXY", dx, dy)) return;
   cScroll::fCambiarXY(numPlano, dx, dy);
 }
 
@@ -66,8 +97,8 @@
 
 void cScroll_opti::fAnimarPlanos() {
   if (!core::G().run) return;
-  if (lista.empty() || lista.front().tableado) {
-    // It moves one looping picture: without one it has nothing to move.
+  if (lista.empty() || lista.front().tableado || !(lista.front().ancho > 0)) {
+    // It moves one looping picture: without one, or with one of no width, it has nothing to move.
     if (!m_sinPlanoAvisado)
       core::plataforma().log().line("[-] fAnimarPlanos: NO [ Plano De Imagen Inexistente ]");
     m_sinPlanoAvisado = true;
@@ -77,15 +108,19 @@
   Extra& e = extras.front();
   platform::Group& g = *p.grupo;
   const double m = p.direccion == 1 ? -p.velocidad : p.velocidad;
+  // A negative speed moves against `direccion`: the edge that counts is the one it moves towards.
+  // Stopped, it is the one of its `direccion`.
+  const bool aIzquierda = m < 0 || (m == 0 && p.direccion == 1);
+  g.x = fTraerCerca(g.x, p.ancho, aIzquierda);
   e.contador += 1;
-  if (p.direccion == 1 && g.x <= -p.ancho) {
+  if (aIzquierda && g.x <= -p.ancho) {
     e.resituado = true;
     fLog(core::fNumeroTexto(g.x) + "\t" + core::fNumeroTexto(p.ancho) + "\t" +
-         core::fNumeroTexto(p.ancho - 150) + "\t" + std::to_string(e.contador));
+         core::fNumeroTexto(p.ancho - kMargenInicio) + "\t" + std::to_string(e.contador));
     g.x = m;  // starts over one step from its origin
     e.contador = 0;
-  } else if (p.direccion == 0 && g.x + 150 >= p.ancho) {
-    g.x = -150;
+  } else if (!aIzquierda && g.x + kMargenInicio >= p.ancho) {
+    g.x = -kMargenInicio;
   } else {
     e.resituado = false;
     g.x += m;
